The settings tests check that deleting a key removes what lies beneath it, but say nothing about deleting a single value. A fault that took neighbouring values along, or left an empty entry behind, would go unnoticed. Add coverage showing that a deleted program setting reads as its default again, and that other values in the same key and in a neighbouring window's placement key survive.

The store offers two deletions, `SettingsStore::deleteKey` for a whole key and `SettingsStore::deleteValue` for one named value. The summary at the top of the test file mentions only key deletion, and the existing deletion case ends by checking that the last login is still `jan` after a key is deleted. Nothing comparable is stated for a single value. The two operations probably share code that maps a key path to a group in the settings file, so a mistake that widens a single-value deletion to its whole group is plausible and deserves its own check.

Two properties matter, and I give each its own test function so that a failure points at the right one. The first concerns the program's own settings. With `KalendarzAfter` stored as 30, `SettingsStore::integer` gives 30. After the deletion the value must not exist, and the same call must give 7, the default declared for that setting. I check `valueExists` as well as the reading, because an implementation that wrote the default back instead of removing the entry would also read as 7. That difference matters to code that distinguishes an absent value from a stored one.

The second property concerns reach. Two windows' placement keys hold values with the same name, so I store `FormLeft` as 10 and `FormTop` as 20 for `frmA`, and `FormLeft` as 30 for `frmB`. Deleting `FormLeft` from `frmA` must leave 20 and 30 readable. For the deleted value I pass -1 as the fallback to `readInteger`. The fallback when none is given is 0, which is also a legitimate window coordinate, whereas -1 matches none of the stored numbers and shows clearly that the fallback was used.

In the first test I also store `ShowKalendarz` as false and `LastLogin` as `jan` before deleting. The default of `ShowKalendarz` is true, so reading false afterwards proves that the stored value survived; storing true would prove nothing, since a lost value would read the same. The last login has an empty default, so `jan` is equally telling. I considered extending the existing key-deletion case instead, but it deletes the whole placement key, and mixing both operations in one function would blur which of them broke.

I leave out the deletion of a value that was never stored. The store's interface promises that a missing key is no error for `deleteKey`, but it makes no such statement for `deleteValue`, and a test should not invent that contract. No program code has to change, and no new include is needed. The summary comment does need to follow, because it lists what the tests cover, so it now names single values beside keys.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store and the registry helper against a fresh isolated store for each test
  * function. The tests cover first-start seeding, defaults for missing or mistyped values, booleans
- * stored as numbers, file and directory permissions, key deletion, and the /CleanRegistry
- * command-line switch that removes the program's and maker's keys. init and cleanup create and
- * destroy an IsolatedSettings around every test, so each one starts with nothing stored.
+ * stored as numbers, file and directory permissions, deletion of keys and single values, and the
+ * /CleanRegistry command-line switch that removes the program's and maker's keys. init and cleanup
+ * create and destroy an IsolatedSettings around every test, so each one starts with nothing stored.
  * m_settings gives the paths of the program's INI file and the user configuration directory that
  * the tests inspect or hand to a child process. Some tests write that INI file directly through
  * QSettings to check the stored format, and one runs the built program with no display.
@@ -298,6 +298,35 @@
         QCOMPARE(SettingsStore::string(Settings::LastLogin), QStringLiteral("jan"));
     }
 
+    // A deleted setting is absent again, so it reads as its default; its neighbours stay.
+    void deletedValueReadsAsItsDefault()
+    {
+        SettingsStore::setInteger(Settings::KalendarzAfter, 30);
+        // Stored as the opposite of its default, so that losing it would show.
+        SettingsStore::setBoolean(Settings::ShowKalendarz, false);
+        SettingsStore::setString(Settings::LastLogin, QStringLiteral("jan"));
+        QCOMPARE(SettingsStore::integer(Settings::KalendarzAfter), 30);
+        SettingsStore::deleteValue(programKey, QLatin1String(Settings::KalendarzAfter));
+        QVERIFY(!SettingsStore::valueExists(programKey, QLatin1String(Settings::KalendarzAfter)));
+        QCOMPARE(SettingsStore::integer(Settings::KalendarzAfter), 7);
+        QCOMPARE(SettingsStore::boolean(Settings::ShowKalendarz), false);
+        QCOMPARE(SettingsStore::string(Settings::LastLogin), QStringLiteral("jan"));
+    }
+
+    void deleteValueTouchesItsOwnKeyOnly()
+    {
+        const QString a = SettingsStore::placementKey(QStringLiteral("frmA"));
+        const QString b = SettingsStore::placementKey(QStringLiteral("frmB"));
+        SettingsStore::writeInteger(a, QStringLiteral("FormLeft"), 10);
+        SettingsStore::writeInteger(a, QStringLiteral("FormTop"), 20);
+        SettingsStore::writeInteger(b, QStringLiteral("FormLeft"), 30);
+        SettingsStore::deleteValue(a, QStringLiteral("FormLeft"));
+        // The fallback differs from every stored number, so reading it shows the value is gone.
+        QCOMPARE(SettingsStore::readInteger(a, QStringLiteral("FormLeft"), -1), -1);
+        QCOMPARE(SettingsStore::readInteger(a, QStringLiteral("FormTop"), -1), 20);
+        QCOMPARE(SettingsStore::readInteger(b, QStringLiteral("FormLeft"), -1), 30);
+    }
+
     void backupDirComesFromTheMachineStore()
     {
         // With nothing in the machine-wide store, backupDir reads empty.
